When the control moves the current cell out of the fixed rows and columns, the host can hear of two moves, through an intermediate header cell. The cell can also land in a hidden column although a shown one follows. And if the host selects another cell from its BeforeRowColChange, EnterCell or AfterRowColChange handler during such a move, its own move passes without RowColChange.

Leaving the fixed area should be a single move that the host can cancel as a whole. It should prefer the first shown data column, and a move the host makes in those three handlers should count as an ordinary one.

`leaveFixedArea` treats the row and the column as two separate problems. If the current row is a fixed one, it selects the new row with the old column. It then looks at the column and, if that is still fixed, selects `FixedCols()` in whatever row is current by then. A cell in the corner of the headers therefore needs two calls of `Select`, and each of them is a full move of the grid with its own events. `beforeRowColChange`, `enterCell` and `afterRowColChange` pass their events on to the host without looking at `MovingInternally_`, so the host hears of both moves.

Take a grid with 6 rows, 10 columns, `FixedRows` 1, `FixedCols` 1, column 1 hidden, every row shown and the current cell at (0, 0). Today the host gets BeforeRowColChange from (0, 0) to (1, 0), and then a second one from (1, 0) to (1, 1). The cell in between is still a header, and the final one lies in a hidden column. With the target settled beforehand, the host gets one BeforeRowColChange from (0, 0) to (1, 2), and the current cell ends in a column that the clerk can see.

The hidden column follows from an asymmetry in the present code. For rows it asks `ShownRowAfter`, and falls back to the first row below the fixed ones only when none is shown. For columns it takes `FixedCols()` unconditionally. Hiding the first data column, for instance to hold a key, is an ordinary use of a grid, so I want the column half to follow the same idea: the first column that `ColHidden` does not report as hidden, and `FixedCols()` when they all are. The fallback keeps today's result for a grid whose data columns are all hidden, since the cell still leaves the headers there.

The row rule has to survive exactly, including its filter check. When no row is shown, the candidate is the row at `FixedRows()`, and it is not selected while `RowFiltered` says that a filter hides it. In that case the row half of the target is simply the current row, and the column half can still change, as it can today. A cell at (0, 0) above fully filtered rows therefore goes to (0, 2) in the example grid, where the present code takes it to (0, 1).

Both halves become small functions that answer the current index when there is nothing to leave or nowhere to go. `leaveFixedArea` can then compare the target with the current cell and return before it sets the flag. A cell that is already in the data area stays where it is, also when its own column is hidden, because the column is only looked for when the current one is fixed. The scan over the columns is a plain loop, and it stops at the first shown one.

One move also changes what a cancellation means. Today a host that cancels the row move is asked again about the column, and may find the cell moved sideways within the header row. With a single question, setting `cancel` leaves the cell at (0, 0). I think that is what a host expects when it refuses a move, but it is a visible difference, so it belongs in the request and in a test.

The third problem lies in how long `MovingInternally_` stays set. It covers the whole `Select`, and the host's handlers run inside that. If a handler selects another cell, the nested move finds the flag set, and `leaveCell` and `rowColChange` let it pass as if the control had made it. Suppose the cell is at (0, 2) and the control moves it to (1, 2), and the host's EnterCell handler then selects (3, 4) once. The grid ends at (3, 4), but RowColChange is never raised for it. A host that loads details in RowColChange would go on showing the wrong record.

The flag should describe the control's move, not what the host does in the middle of it. I therefore clear it around the three `raise` calls and put it back afterwards, so that the rest of the control's own move still passes quietly. In the example the host hears RowColChange for (3, 4), and none for (1, 2). The alternative is to remember the expected target and compare it in `leaveCell` and `rowColChange`, but that needs new state in the class and goes wrong when the host happens to choose the same cell. A scoped object also restores the flag when a handler throws.

Lifetime needs some care, because a listener of any grid event may destroy the grid. The scoped object writes to the flag at its end only if it was set at its start. In an ordinary move it therefore touches nothing after the handler returns. In an internal move the `FlagSpan` in `leaveFixedArea` outlives it and has to reset the same flag anyway, so there is no new dependence on the object still being there.

Tests should pin the single BeforeRowColChange from (0, 0) to (1, 2), the fallback to (1, 1) with every data column hidden, the filtered case, and a cancellation that leaves (0, 0) alone. For the nested move, a test for each of the three handlers should select (3, 4) once and expect exactly one RowColChange, raised while (3, 4) is current. A last one should check that an undisturbed internal move still raises no RowColChange.

@@ -2,8 +2,9 @@
  * Carries out the control's part in each move of the current cell and tells the host of it. Moves
  * the control makes itself, to keep the current cell out of the fixed rows and columns, run with
  * MovingInternally_ set, so leaveCell and rowColChange let them pass without the editor or the
- * host. While the editor leaves a cell, leaving_ is set, and focus gained meanwhile starts no such
- * move.
+ * host. It is cleared while the host hears an event of such a move: a move that the host makes
+ * there is an ordinary one. While the editor leaves a cell, leaving_ is set, and focus gained
+ * meanwhile starts no such move.
  */
 #include "grid/input/MoveEvents.h"
 
@@ -15,6 +16,45 @@
 
 using support::FlagSpan;
 
+namespace {
+
+/// Clears a flag for as long as it lives, where it was set; one that was not is never written to.
+class FlagPause {
+  public:
+    explicit FlagPause(bool& flag) : flag_(flag), wasSet_(flag) {
+        if (wasSet_) flag_ = false;
+    }
+    ~FlagPause() {
+        if (wasSet_) flag_ = true;
+    }
+    FlagPause(const FlagPause&) = delete;
+    FlagPause& operator=(const FlagPause&) = delete;
+
+  private:
+    bool& flag_;
+    const bool wasSet_;
+};
+
+/// The current row, or the one to go to when that is a fixed one: the first shown row below the
+/// fixed ones; with none shown, the first row after them, unless a filter hides it.
+std::int32_t rowOutsideFixed(CellGrid& grid) {
+    const std::int32_t first = grid.FixedRows();
+    if (grid.Row() >= first || grid.Rows() <= first) return grid.Row();
+    std::int32_t shown = grid.ShownRowAfter(first - 1);
+    if (shown < 0) shown = first;
+    return grid.RowFiltered(shown) ? grid.Row() : shown;
+}
+
+/// The same for the column; with none shown, the first one after the fixed ones.
+std::int32_t colOutsideFixed(const CellGrid& grid) {
+    const std::int32_t first = grid.FixedCols();
+    if (grid.Col() >= first || grid.Cols() <= first) return grid.Col();
+    for (std::int32_t col = first; col < grid.Cols(); ++col)
+        if (!grid.ColHidden(col)) return col;
+    return first;
+}
+}  // namespace
+
 void MoveEvents::gainedFocus() {
     // When the editor refused its text, the keyboard goes back to it and the current cell stays
     // where it is.
@@ -25,22 +65,17 @@
 void MoveEvents::leaveFixedArea() {
     CellGrid& grid = c_.grid;
     if (grid.Col() < 0) return;  // a grid without columns has no current cell
-    if (grid.Row() < grid.FixedRows() && grid.Rows() > grid.FixedRows()) {
-        FlagSpan internal(MovingInternally_);
-        // The first shown row below the fixed ones; with none shown, the first row after them.
-        // E.g. FixedRows 1 gives row 1, which is still not selected while a filter hides it.
-        std::int32_t shown = grid.ShownRowAfter(grid.FixedRows() - 1);
-        if (shown < 0) shown = grid.FixedRows();
-        if (!grid.RowFiltered(shown)) grid.Select(shown, grid.Col());
-    }
-    if (grid.Col() < grid.FixedCols() && grid.FixedCols() < grid.Cols()) {
-        FlagSpan internal(MovingInternally_);
-        grid.Select(grid.Row(), grid.FixedCols());
-    }
+    // Row and column are settled first: the host hears of one move, and of no header in between.
+    const std::int32_t row = rowOutsideFixed(grid);
+    const std::int32_t col = colOutsideFixed(grid);
+    if (row == grid.Row() && col == grid.Col()) return;
+    FlagSpan internal(MovingInternally_);
+    grid.Select(row, col);
 }
 
 void MoveEvents::beforeRowColChange(std::int32_t oldRow, std::int32_t oldCol, std::int32_t newRow,
                                     std::int32_t newCol, bool& cancel) {
+    const FlagPause hostsTurn(MovingInternally_);
     c_.host.raise(&GridEvents::BeforeRowColChange, oldRow, oldCol, newRow, newCol, cancel);
 }
 
@@ -52,6 +87,7 @@
 
 void MoveEvents::enterCell() {
     c_.editor.enterCell();
+    const FlagPause hostsTurn(MovingInternally_);
     c_.host.raise(&GridEvents::EnterCell);
 }
 
@@ -66,6 +102,7 @@
 void MoveEvents::afterRowColChange(std::int32_t oldRow, std::int32_t oldCol, std::int32_t newRow,
                                    std::int32_t newCol) {
     c_.steps.during("默认值", Cause::Typed, [&] { c_.rows.entered(newRow); });
+    const FlagPause hostsTurn(MovingInternally_);
     c_.host.raise(&GridEvents::AfterRowColChange, oldRow, oldCol, newRow, newCol);
 }
 
